The tests for the random-number helpers pin the ends of each range and say little about what happens in between. The integer sweep accepts a mapping that reaches n for a single generator value, and the arcsine checks would accept a helper that returned its input unchanged. Scripts rely on fair integers and on the right curve, so please make these tests cover the whole mapping. Each integer from 0 to n should get an even share of the generator, the borders between integers should be pinned for n = 7 and n = -100, and the signed and arcsine values should be checked between their ends and for order across the generator.

The sweep over the generator walks `v` from 0 to `KEngine::kRandMax` for n of 1, -3, 7 and -100. It asserts that each result lies between `low` and `high`, and it remembers whether each end has turned up at least once. Its own comment says that bounds alone would pass a mapping that stops short of n, so the intent is to catch a bad distribution. One sighting of each end is a very weak form of that check, though.

Consider a mapping that scales by |n| instead of |n| + 1 and then cuts toward zero. For n = 7, it gives 7 only when the generator value is 32767, because every smaller value stays below 7 before the cut. The result is never out of range, `seenLow` is set at value 0, and `seenHigh` is set at the last value, so the present sweep passes. The table does catch this mistake at n = 1, where 16500 must give 1, but it has no row for 7 or -100. I want the sweep to reject such a mapping by itself.

The direct way is to count how often each integer appears. There are 32768 generator values, so for n = 7 each of the eight integers should get 4096 of them. The faulty mapping above gives the integer 7 a count of 1, which fails at once. For n = -100 there are 101 integers and the share is about 324.4, so real counts are 324 or 325. A tolerance of one value therefore covers the uneven division without hiding a real bias.

These counts replace the two booleans. A count within one of a share of at least 324 can only come from an integer that did turn up, so the old requirement on both ends is contained in the new one and now applies to every integer between them as well. I keep both range assertions ahead of the counting. They also protect the index into the vector, because an `ASSERT` failure leaves the test before `counts` is touched.

Even counts alone say nothing about order, since a shuffled mapping could be just as fair. I therefore also require that each generator value gives the same integer as the one before it or the next one toward n. With at most 101 integers spread over 32768 values, a correct mapping never skips one. The direction depends on the sign of n, so the step is measured as `previous - x` for negative n and `x - previous` otherwise, and `previous` starts at 0 because generator value 0 always gives 0.

The table is the right place for exact borders, because a failing row names n and the generator value directly. With n = 7, the value 4095 scales to 32760 / 32767, about 0.9998, and gives 0, while 4096 scales to about 1.00003 and gives 1. At the far end, 28671 gives 6 and 28672 gives 7. For n = -100, 324 gives 0 and 325 gives -1, and 32442 and 32443 separate -99 from -100. In the closest of these pairs the scaled value is still about 0.00003 away from an integer, well beyond float rounding at that size, so the rows are safe to compare exactly.

The signed and arcsine helpers have a similar gap. `ArcsineFromUnit` is checked at 0, 0.5 and 1, where it returns its own input, so a function that simply returned r would pass all three. At 0.25 the formula takes asin(-0.5), which is -pi / 6, and the result is one third. The identity gives 0.25 there and fails. By the same reasoning 0.75 gives two thirds. `SignedFromUnit` is checked only at its two ends, so I add 0.25, 0.5 and 0.75, whose results 0.5, 0 and -0.5 are exact in float.

The header describes the arcsine values as denser near both ends, but its formula says otherwise: the curve is steepest at the ends, so results spread out there and gather in the middle. Half of the inputs, those from 0.25 to 0.75, land in the middle third. I pin values that follow from the formula and make no claim about density in the tests, and the header's wording probably deserves a separate look.

Single points still leave room for a kink elsewhere, so a new sweep compares each generator value with its predecessor. `UnitFromRand` and `ArcsineFromUnit` must rise strictly and `SignedFromUnit` must fall strictly. One generator step moves the unit value by about 0.00003, and even where the arcsine curve is flattest its result moves by about 0.00002, far above float spacing near 1. Strict comparison is therefore sound. Since the ends are already pinned exactly, strict order also keeps all values in between inside their ranges, so separate bounds would add nothing.

In the same loop I check that the unit value stays within 1e-6 of v / 32767 computed in double. Order alone would accept a curved mapping, and a curve there would skew everything derived from it. I use all generator values in sequence and do not draw from `Rand`, because a full pass is deterministic, needs no seed and gives exact counts. The opening comment mentions one sweep and only the integer chain, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
- * Checks the math helpers against tables of expected results, a sweep over every generator value
- * and single calls at the edges. The random tests chain two helpers: UnitFromRand turns an integer
- * from the generator into a float from 0 to 1, and RandomIntFromUnit turns that into an integer
- * between 0 and n. The tests share no state, so they can run in any order.
+ * Checks the math helpers against tables of expected results, sweeps over every generator value
+ * and single calls at chosen points. The random tests chain two helpers: UnitFromRand turns an
+ * integer from the generator into a float from 0 to 1, and RandomIntFromUnit turns that into an
+ * integer between 0 and n. SignedFromUnit and ArcsineFromUnit start from the same float. The tests
+ * share no state, so they can run in any order.
  */
 #include "engine/script/NativeMath.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/Random.h"
 
@@ -26,6 +28,10 @@
         {-3, 0, 0}, {-3, 8000, 0}, {-3, 16383, -1}, {-3, 32767, -3},
         {0, 0, 0}, {0, 32767, 0},
         {10, 32767, 10}, {10, 1, 0},
+        // Neighbouring generator values on both sides of a border. With n = 7, 4095 / 32767 * 8 is
+        // 0.9998 and gives 0, while 4096 gives 1.00003 and so 1.
+        {1, 16384, 1}, {7, 4095, 0}, {7, 4096, 1}, {7, 28671, 6}, {7, 28672, 7},
+        {-100, 324, 0}, {-100, 325, -1}, {-100, 32442, -99}, {-100, 32443, -100},
         // The float product passes n here; the result stays inside the range.
         {INT_MAX, 32767, INT_MAX}, {INT_MIN, 32767, INT_MIN}, {16777217, 32767, 16777217},
     };
@@ -38,17 +44,24 @@
 {
     for (int32_t n : {1, -3, 7, -100}) {
         int32_t low = n < 0 ? n : 0, high = n < 0 ? 0 : n;
-        bool seenLow = false, seenHigh = false;
+        std::vector<int> counts(high - low + 1);
+        int32_t previous = 0;
         for (int v = 0; v <= KEngine::kRandMax; ++v) {
             int32_t x = NM::RandomIntFromUnit(NM::UnitFromRand(v), n);
             ASSERT_GE(x, low) << n;
             ASSERT_LE(x, high) << n;
-            seenLow |= x == low;
-            seenHigh |= x == high;
+            // The next generator value gives the same integer or the next one toward n.
+            int32_t step = n < 0 ? previous - x : x - previous;
+            ASSERT_TRUE(step == 0 || step == 1) << "n " << n << " rand " << v;
+            previous = x;
+            ++counts[x - low];
         }
-        // Bounds alone would also pass a mapping that stops short of n, so both ends must have
-        // turned up.
-        EXPECT_TRUE(seenLow && seenHigh) << n;
+        // Bounds alone would also pass a mapping that stops short of n, and scaling by |n| without
+        // the + 1 would reach n for 32767 only. So every integer, both ends included, must get an
+        // even share of the generator, give or take one value.
+        const double share = double(KEngine::kRandMax + 1) / double(counts.size());
+        for (int32_t x = low; x <= high; ++x)
+            EXPECT_NEAR(counts[x - low], share, 1.0) << "n " << n << " result " << x;
     }
 }
 
@@ -58,9 +71,36 @@
     EXPECT_EQ(NM::UnitFromRand(0), 0.0f);
     EXPECT_EQ(NM::SignedFromUnit(1.0f), -1.0f);
     EXPECT_EQ(NM::SignedFromUnit(0.0f), 1.0f);
+    EXPECT_EQ(NM::SignedFromUnit(0.25f), 0.5f);
+    EXPECT_EQ(NM::SignedFromUnit(0.5f), 0.0f);
+    EXPECT_EQ(NM::SignedFromUnit(0.75f), -0.5f);
+    // At 0, 0.5 and 1 the arcsine curve returns its input. The quarter points tell it from a
+    // straight line: asin(-0.5) is -pi / 6, so 0.25 gives a third.
+    EXPECT_FLOAT_EQ(NM::ArcsineFromUnit(0.25f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(NM::ArcsineFromUnit(0.75f), 2.0f / 3.0f);
     EXPECT_EQ(NM::ArcsineFromUnit(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(NM::ArcsineFromUnit(0.5f), 0.5f);
     EXPECT_EQ(NM::ArcsineFromUnit(1.0f), 1.0f);
+}
+
+TEST(NativeMath, UnitValuesKeepTheirOrderOverTheWholeGenerator)
+{
+    float lastUnit = NM::UnitFromRand(0);
+    float lastSigned = NM::SignedFromUnit(lastUnit);
+    float lastArcsine = NM::ArcsineFromUnit(lastUnit);
+    // The test above pins the ends exactly, so strict order also keeps every value between them.
+    for (int v = 1; v <= KEngine::kRandMax; ++v) {
+        float unit = NM::UnitFromRand(v);
+        float signedUnit = NM::SignedFromUnit(unit);
+        float arcsine = NM::ArcsineFromUnit(unit);
+        ASSERT_NEAR(unit, v / double(KEngine::kRandMax), 1e-6) << v;
+        ASSERT_GT(unit, lastUnit) << v;
+        ASSERT_LT(signedUnit, lastSigned) << v;
+        ASSERT_GT(arcsine, lastArcsine) << v;
+        lastUnit = unit;
+        lastSigned = signedUnit;
+        lastArcsine = arcsine;
+    }
 }
 
 TEST(NativeMath, MedianClampsWithBoundsInEitherOrder)
